Two configured databases that have the same file name but live in different folders produce archives with identical names. The external copy puts both into the one target folder, so when both were backed up in the same hour the second copy silently replaces the first, and the log still reports both as copied. Such databases need to keep separate copies. The first in the list should stay directly in the target, and each later one should get its own numbered folder below it, with archive names unchanged. The log should name the folder actually used, and leftovers of killed copies should be cleared there too.

The loop in `doCopy` treats each database separately when it reads and not at all when it writes. The source is the database's own `short/` folder, and `newestArchive` is narrowed by the stem of that database. The destination, however, is the same `target` for everyone. `copyInto(from, target)` places a file in that folder under its own name, so whatever keeps two archives apart at the target has to be in the file name.

The stem comes from `health::archiveStem(item.text, serverPaths)`. As I know the naming rules, they separate databases that share a folder, for instance two files that differ only in their extension. They don't separate databases of different folders, because beside the databases there is nothing to separate: each folder has its own `short/`. The external target is the place where those folders meet, and the name alone is no longer enough there.

Take `/db1/MAIN.FDB` and `/db2/MAIN.FDB`, both backed up at 02:00 on 24.12.2013, with the target `/mnt/copies`. Both have the stem `_MAIN`, and both newest archives are called `2013122402_MAIN.cab`. Under the present lines the first pass writes `/mnt/copies/2013122402_MAIN.cab` and logs it with `e.writeLog(newest, target)`. The second pass writes the same path and logs it too. The log shows two successes while the target holds only the archive of `/db2`. A loss of the server's disk would then take the other database with it, which is exactly the case the external copy exists for.

When the hours differ, nothing is overwritten, but the target then holds two `_MAIN` archives and nothing says which database each belongs to. So the separation should depend on the configured databases, and not on whether a file of that name happens to be in the way during this run. A check for an existing file would also be wrong for the ordinary case, where a later run replaces the copy of the same archive on purpose.

One way out would be to rename the copy, say by putting a number into the file name. I decide against it. A large backup is a set of cabinets whose headers name the previous and the next cabinet, so renamed files would no longer be found by a reader that follows those names. The archive name also carries the date and the base that the rest of the program reads back. A folder of its own leaves every file name as it is and still makes the full path unique.

Another way would be to refuse the second copy with an error. That would be honest, but it would leave the database without an external copy for as long as the configuration stays as it is, and the user could only help himself by renaming a live database file. Since a separate folder costs nothing, I prefer to make the copy.

For the folder name I follow the convention the program already uses for colliding bases, a tilde and a number from 2. The first database of a name keeps the plain target, so a configuration without collisions gets the same paths as today. The second one goes to `MAIN~2`, a third to `MAIN~3`. In the example the new lines write `/mnt/copies/2013122402_MAIN.cab` and `/mnt/copies/MAIN~2/2013122402_MAIN.cab`, and the two log lines name `/mnt/copies` and `/mnt/copies/MAIN~2`. The price is that the numbers depend on the list order: swapping the two entries swaps their folders from then on. A name built from the full database path would avoid that, but it would be long and would need escaping on many drives.

Stems are compared without regard to case. On a case-sensitive file system `MAIN` and `main` would not clash, but the target is often a removable drive or a network share where they would, and the layout shouldn't depend on what is mounted. The key of the lookup is therefore `stem.toCaseFolded()`, while the folder name keeps the spelling of the database's own stem.

The number must count folders, not list entries. If the same database is listed twice, both entries have the same root and the same archive, and a second folder would only hold a duplicate. So I remember the distinct roots for each stem, cleaned with `QDir::cleanPath`, and the number is the position of the root among them. A database whose root is empty is passed over by the loop, so it takes no number. One whose folder is merely absent at the moment does keep its number; otherwise an unmounted disk would shift the folders of the others.

This decision needs all databases at once, so root, stem and destination are worked out in one pass before the loop, and the loop uses the result. That also serves the removal of stale temporary files. Today `removeStale({target})` looks at the target alone, and the function does not descend into subfolders. A copy killed inside `MAIN~2` would leave its partial file there for good. Passing the destinations along with the target covers this, and missing folders and duplicates are passed over by `removeStale`, so the list needs no filtering.

The failure to create a folder needs a closer look. At present a failed `mkpath(target)` reports `MSG_ERROR_8` and ends the run, which is right, because no database can be copied without the target. If only a folder below it cannot be created, for instance because a file called `MAIN~2` is in the way, the remaining databases are still fine. So after the report the run ends only when `target` itself is not a directory, and otherwise goes on with the next database. The message names the folder that could not be made.

The free-space question is asked for the destination folder too. `freeSpace` climbs to the nearest existing folder, so a `MAIN~2` that does not exist yet gives the answer for the target's file system. For a database that stays in the target, the argument is the same string as before, and an answer of 0 still means that the size check is skipped.

The job itself deletes no finished archive at the target, so second-database copies from earlier runs stay where they are. Whether other code looks for external copies directly in the configured folder, probably without descending, still has to be checked; for colliding names it could not tell the databases apart today anyway.

A test should configure two databases of the same file name in different folders, give their archives the same name and different content, and expect both contents at the target and both folders in the log. Further cases are two databases with different names, which must both land directly in the target with no subfolder, and one database listed twice, which must not create `MAIN~2`. A last case puts a plain file called `MAIN~2` in the target and expects `MSG_ERROR_8` for that database while a third one is still copied.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,44 @@
 
 const QString kCancelledByStop =
     QStringLiteral("ERR: copy cancelled: the program was told to stop (SIGTERM or SIGINT)");
+
+// One database's part of a run.
+struct DbCopy {
+  QString database; // its path as the server sees it, the subject of its log lines
+  QString root;     // its folder as this machine reaches it; empty when there is none
+  QString stem;     // what follows the date in its archive names ("_MAIN")
+  QString target;   // the folder its copy goes into
+};
+
+// The databases in list order, each with the folder its copy goes into.
+//
+// Archive names tell the databases of one folder apart, not those of
+// different folders: /db1/MAIN.FDB and /db2/MAIN.FDB both leave a
+// 2013122402_MAIN.cab, and in one target folder the second would replace the
+// first. The first database of such a name goes into the target itself, the
+// later ones into folders below it (MAIN~2, MAIN~3, ...). The files keep
+// their names: the cabinets of a set name each other in their headers.
+//
+// Names are compared without regard to case, as many drives and shares do.
+// A database listed twice has one folder and so one copy.
+QList<DbCopy> planCopies(const TDbList& databases, const QString& target) {
+  const QStringList serverPaths = archivenames::serverPaths(databases);
+  QHash<QString, QStringList> rootsOf; // by stem: the different folders, in list order
+  QList<DbCopy> jobs;
+  for (const TDbItem& item : databases) {
+    DbCopy job{item.text, backupjob::backupRoot(item), health::archiveStem(item.text, serverPaths), target};
+    if (!job.root.isEmpty()) {
+      QStringList& roots = rootsOf[job.stem.toCaseFolded()];
+      const QString root = QDir::cleanPath(job.root);
+      if (!roots.contains(root)) roots.append(root);
+      const auto number = roots.indexOf(root) + 1;
+      // The stem without its leading "_".
+      if (number > 1) job.target = withSlash(target) + job.stem.mid(1) + QLatin1Char('~') + QString::number(number);
+    }
+    jobs.append(job);
+  }
+  return jobs;
+}
 
 // The modification time of the source goes with the copy, as a copy made by
 // hand would keep it: the newest archive at the target is then the newest
@@ -118,30 +159,35 @@
     ~IdleAtEnd() { e.reportState(ActiveState::Idle); }
   } idle{e};
 
-  // What a killed copy left at the target under its temporary name.
-  for (const stalefiles::FolderResult& r : stalefiles::removeStale({target}))
+  const QList<DbCopy> jobs = planCopies(dm_data ? dm_data->dbNames : TDbList(), target);
+
+  // What a killed copy left under its temporary name, at the target or in a
+  // folder below it that this run copies into.
+  QStringList targets{target};
+  for (const DbCopy& job : jobs) targets.append(job.target);
+  for (const stalefiles::FolderResult& r : stalefiles::removeStale(targets))
     e.writeLogUncollected(r.folder, stalefiles::logText(r));
 
-  const TDbList databases = dm_data ? dm_data->dbNames : TDbList();
-  const QStringList serverPaths = archivenames::serverPaths(databases);
-  for (const TDbItem& item : databases) {
-    e.fActDBName = item.text;
+  for (const DbCopy& job : jobs) {
+    e.fActDBName = job.database;
     // Always a log line: nobody may be left to see a dialog.
     if (programStop().isRequested()) return e.writeLog(e.fActDBName, kCancelledByStop);
-    const QString root = backupjob::backupRoot(item);
-    const QString src = root + QStringLiteral("short/");
-    if (root.isEmpty() || !QFileInfo(src).isDir()) continue;
-
-    const quint64 free = freeSpaceOf ? freeSpaceOf(target) : 0;
-
-    if (!QFileInfo(target).isDir() && !QDir().mkpath(target)) {
-      const QString msg = getMessageTextWith(QStringLiteral("MSG_ERROR_8"), target);
+    const QString src = job.root + QStringLiteral("short/");
+    if (job.root.isEmpty() || !QFileInfo(src).isDir()) continue;
+
+    const quint64 free = freeSpaceOf ? freeSpaceOf(job.target) : 0;
+
+    if (!QFileInfo(job.target).isDir() && !QDir().mkpath(job.target)) {
+      const QString msg = getMessageTextWith(QStringLiteral("MSG_ERROR_8"), job.target);
       e.reportError(msg, false);
-      return;
+      // Without the target itself no database can be copied; a folder below
+      // it that cannot be made concerns this database alone.
+      if (!QFileInfo(target).isDir()) return;
+      continue;
     }
 
     // Its own newest archive: the databases of one folder share short.
-    const QString newest = newestArchive(src, health::archiveStem(item.text, serverPaths));
+    const QString newest = newestArchive(src, job.stem);
     if (newest.isEmpty() || !QFileInfo(newest).isFile()) continue;
 
     // Both sides in 64 bits: archives beyond 4 GB are compared whole.
@@ -156,14 +202,14 @@
     // Every cabinet of the archive, or none: a failure removes the copies
     // of this run's further cabinets again.
     QString failure;
-    backupparts::copyArchive(newestDir, newestName, withSlash(target),
-                             [&failure, &target](const QString& from, const QString&) {
-                               failure = copyInto(from, target);
+    backupparts::copyArchive(newestDir, newestName, withSlash(job.target),
+                             [&failure, &job](const QString& from, const QString&) {
+                               failure = copyInto(from, job.target);
                                return failure.isEmpty();
                              },
                              &failure);
     if (programStop().isRequested() && !failure.isEmpty()) return e.writeLog(e.fActDBName, kCancelledByStop);
-    if (failure.isEmpty()) e.writeLog(newest, target);
+    if (failure.isEmpty()) e.writeLog(newest, job.target);
     else e.reportError(text("MSG_ERROR_10") + QStringLiteral(" (") + failure + QLatin1Char(')'), false);
   }
 }
